Reading the constant argument of a bound call goes through one long if chain. The chain repeats the same reader call for each plain argument kind, handles object arguments inline, and tracks success in a flag. The code that adds a failing member's name to the error is also written out twice, once for arguments and once for the target. Please simplify this so that the accepted argument keys can be seen in one place and member errors are reported in one way. Parsed calls, ignored keys, the last-one-wins rule and error texts must stay exactly as they are.

ReadArg walks the members of the call and compares each key with "int", "float", "bool", "text" and "object" in an if chain. The first four branches differ only in the key and in the type given to ReadArgAs. The fifth branch has its own body, because an object argument goes through ReadTarget and not through ReadArgAs. So the facts that matter, which keys exist and how each one is read, are spread over a chain of assignments to ok.

That flag exists only to carry the result out of the chain. It starts as true, each branch overwrites it, and the final else uses continue to skip the check below. Anyone adding an argument kind has to keep all of that in step: assign ok, stay above the else, and rely on the check after the chain. Nothing here is wrong today, but it is more control flow than the job needs.

The second repetition is the error path. ReadArg ends with a check that calls error.AtMember(m.key) and returns false, and Codec<BoundCall>::Read does the same with "target" after ReadTarget fails. I give both one helper, CheckMember, which takes the result of a nested read, adds the member name if that read failed, and returns the result unchanged. The nested read is an argument of the helper, so it finishes before AtMember can run. The message is therefore set before the path entry is added, just as now.

For the keys I use a small constexpr array, kArgReaders, which pairs each key with a function pointer. ReadArgAs already has the right signature once its type is chosen, so four entries are simply its instantiations. The object branch only needs a name of its own, ReadArgObject, to fit the same signature. ReadArg then becomes a loop over the members with a loop over the array inside it, and no success flag is left.

I considered using the NameTable from the JSON field code, since it already maps names to indexes. It would give only an index, so I would still need a second array of readers beside it, and five short keys do not justify that. Declaring the arguments with FIELDS does not fit either. The result is one variant rather than five separate fields, and a record of optional fields would forget which key came last.

That last point is the main behaviour to protect. The outer loop must stay the one over the members, because a later argument key replaces an earlier one. With "int": 3 followed by "text": "go", the present chain stores the int 3 and then the string "go", so the argument ends as "go". With the new lines, the member "int" matches the first entry and stores 3, then the member "text" matches its own entry and stores "go". If I looped over the array on the outside and searched the call for each key, the order of the array would decide instead of the order in the document.

Unknown keys need the same care. The call object also holds "target" and "method", and today the else branch passes over them. In the new loop such a key matches no entry, so the inner loop ends without reading anything and the next member follows. A call with only "target" and "method" therefore leaves the argument at the value it came with. The comment that explained this sat in the else branch, so I move its content to the comment above ReadArg, where it covers the whole loop.

A failing input shows the error path. For "int": "x", the present code calls ReadArgAs<int>, gets false from ReadValue, adds "int" to the error and returns false. The new code calls the same instantiation through the array, and CheckMember adds the same m.key before ReadArg returns false. For a target that cannot be resolved, CheckMember adds "target", and Read returns before it looks for the method, as it does now.

One detail of the object branch is easy to lose. It assigns target to out even when ReadTarget fails, whereas ReadArgAs leaves out alone on failure. Treating both alike would look tidier, but it would change what a direct caller finds in arg after a failed read. The Event codec reads its calls into a separate vector and discards them on an error, so it would not notice. I still keep the assignment in ReadArgObject and say so in its comment, because this work should not alter results.

No include has to change, as the array needs only std::string_view and plain function pointers. The signatures of Codec<BoundCall> stay as they are, so its users are unaffected. A test should read one call per argument key and check which alternative the variant holds, then a call with two argument keys in both orders. It should also check that a call without an argument key keeps the argument it was given, and that a bad "int", a bad "object" and a bad "target" each name their own member in the error text.

@@ -8,6 +8,12 @@
 
 namespace engine::json {
 namespace {
+
+// Passes on the result of reading a member, adding the member's name to the error of a failed one.
+bool CheckMember(bool ok, std::string_view name, Error& error) {
+    if (!ok) error.AtMember(name);
+    return ok;
+}
 
 // A string is a path; anything else is read as a reference to a SceneObject and only then widened
 // to Object, so the reference is checked against the narrower type.
@@ -25,6 +31,14 @@
     return true;
 }
 
+// Unlike the plain kinds, a failed read leaves an empty reference in out.
+bool ReadArgObject(Value value, MethodArg& out, Error& error) {
+    Ref<Object> target;
+    bool ok = ReadTarget(value, target, error);
+    out = target;
+    return ok;
+}
+
 template <class T>
 bool ReadArgAs(Value value, MethodArg& out, Error& error) {
     T v{};
@@ -33,31 +47,28 @@
     return true;
 }
 
+// The argument keys of a call, each with its reader.
+struct ArgReader {
+    std::string_view key;
+    bool (*read)(Value value, MethodArg& out, Error& error);
+};
+
+constexpr ArgReader kArgReaders[] = {
+    {"int", ReadArgAs<int>},
+    {"float", ReadArgAs<float>},
+    {"bool", ReadArgAs<bool>},
+    {"text", ReadArgAs<std::string>},
+    {"object", ReadArgObject},
+};
+
 // Without an argument key, out keeps the value it came with. If several are present, the last one
-// in member order wins.
+// in member order wins. The same JSON object also carries "target" and "method", so keys without
+// a reader are passed over.
 bool ReadArg(Value call, MethodArg& out, Error& error) {
     for (Value::Member m : call.Members()) {
-        bool ok = true;
-        if (m.key == "int") {
-            ok = ReadArgAs<int>(m.value, out, error);
-        } else if (m.key == "float") {
-            ok = ReadArgAs<float>(m.value, out, error);
-        } else if (m.key == "bool") {
-            ok = ReadArgAs<bool>(m.value, out, error);
-        } else if (m.key == "text") {
-            ok = ReadArgAs<std::string>(m.value, out, error);
-        } else if (m.key == "object") {
-            Ref<Object> target;
-            ok = ReadTarget(m.value, target, error);
-            out = target;
-        } else {
-            // The same JSON object also carries "target" and "method", so other keys are passed
-            // over.
-            continue;
-        }
-        if (!ok) {
-            error.AtMember(m.key);
-            return false;
+        for (const ArgReader& reader : kArgReaders) {
+            if (m.key != reader.key) continue;
+            if (!CheckMember(reader.read(m.value, out, error), m.key, error)) return false;
         }
     }
     return true;
@@ -71,10 +82,7 @@
     if (!value.IsObject()) return error.WrongType("object", value);
     Value target = value.Find("target");
     if (!target) return error.Fail("bound call without a target");
-    if (!ReadTarget(target, out.target, error)) {
-        error.AtMember("target");
-        return false;
-    }
+    if (!CheckMember(ReadTarget(target, out.target, error), "target", error)) return false;
     Value method = value.Find("method");
     if (!method.IsString() || method.AsString().empty()) return error.Fail("bound call without a method");
     out.method = std::string(method.AsString());
